The calendar tests mostly check the date and the time of day separately, although one double holds both. Dates are decoded only at 18:00, and only the hour is compared. The walk over every day never looks at the weekday, and the millisecond sweep never looks at the date. A fault that shifts the day late in the evening or breaks the weekday sequence could therefore pass. Please make these tests compare the date, weekday and time from the same value. Include values that round up to midnight and values just outside the calendar.

A TDateTime packs two things into one double: the whole part is the day number and the fraction is the time of day. DecodeDate, DayOfWeek and DecodeTime each read that same double, and each has its own way to go wrong at the border between the two parts. The tests should therefore ask all three functions about one value. At present they mostly ask one function at a time, and that is the gap I want to close.

The date test shows this most clearly. For each case it builds evening by adding or subtracting 0.75, then compares the year, month, day and weekday, and finally only DecodeTime(evening).hour against 18. The minute, second and msec fields are not compared. Because 0.75 is an exact binary fraction well away from midnight, it is also one of the easiest times of day to decode.

The test that walks through the calendar has a similar blind spot. It checks that each valid date gets the next day number and decodes back to itself, but it never calls DayOfWeek. A weekday calculation that goes wrong somewhere between the tabled dates would go unnoticed there. The walk already visits each date in order, so the check fits naturally into it.

The millisecond sweep is the mirror image. It builds values on four days, among them 2958465.0 and -693593.0, and checks that the milliseconds come back. It does not ask which date those values fall on. If DecodeDate rounded instead of truncating, every afternoon sample would report a neighbouring day, and this test would still pass.

DatePartIsTruncatedTowardZero does address that border, but thinly. For -0.5 it checks the day and the weekday, and for 37503.9999999999 it checks only that the day is 4. The second value is the interesting one. Its time lies about 0.009 ms before midnight, so DecodeTime rounds it up to 00:00, while DecodeDate cuts it to 2002-09-04. Read together, the value means midnight at the start of 4 September. That is a surprising result, but it follows from the documented rules, so a test should state it in full.

I want one helper that takes a value and the expected date, weekday and time, and compares all eight results. A second small helper joins a day number and a TimeParts into a value, subtracting the fraction when the day is negative. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same block and makes it easy to leave out a field again. The comparison helper records the value with SCOPED_TRACE, so a failure inside it still names the input alongside the trace of the calling case.

In the date test, each case then runs at four times: midnight, 06:30:15.250, 18:00 and 23:59:59.999. The 18:00 check stays, so nothing that is compared today is lost. Midnight covers the bare day number, and the second time has four non-zero parts, so two swapped fields would show. The last millisecond is the closest that EncodeTime can bring a value to the next day. For day number -1 at 18:00 the present lines compare -1.75 with 1899-12-29, its weekday and hour 18; the new lines also require minute, second and msec to be 0.

Precision deserves a check before I rely on the last millisecond. One millisecond is about 1.16e-8 of a day. Near 2958465, adjacent doubles are about 4.7e-10 apart, which is roughly 0.04 ms. The value for 23:59:59.999 on that day therefore stays well below the next whole number, and rounding to the nearest millisecond recovers it. Near -693593 the spacing is finer still, so the other end of the range is safer.

For the calendar walk I keep a running weekday that starts at 2, since 0001-01-01 is a Monday, and steps it with weekday % 7 + 1. This counts independently of DayOfWeek, so the expected value does not come from the function under test. It has to advance only on valid dates, so the step belongs next to expected += 1, after the branch that skips impossible days. From Saturday, 7, the step gives 1, which is Sunday in the numbering that DayOfWeek uses.

For the sweep I decode the bare day once per outer iteration and require each sample to give the same date and weekday. Using DecodeDate to produce its own expected value is acceptable here, because the question is only whether the fraction moves the result. The walk over the calendar already confirms that whole day numbers decode correctly. The additional calls are cheap arithmetic, and four days of about 86,660 samples remain a modest load.

The truncation test becomes a table of complete moments. On the negative side it has -0.5, -0.75 and -1.25. I pair -0.75 with 0.75, because both decode to 18:00 on 1899-12-30: day 0 can be reached from either side of zero, and truncation is what makes them agree. Flooring would send -0.75 to the 29th. The pair also shows readers that equal moments need not be equal doubles within the epoch day.

The same table holds the values that round up to midnight. For 37503.9999999999 the present lines ask only for day 4; the new ones ask for 2002-09-04, weekday 4 and time 00:00:00.000. Then -1.9999999999 asks for 1899-12-29, weekday 6 and midnight. I also add -693593.999999999 and 2958465.999999999, on the first and last days. I use nine decimals there, because a tenth would come close to the spacing of doubles at that size. The remaining distance is about 0.09 ms, which still rounds to midnight, while the date must stay inside the calendar.

One rule is easy to overlook. DecodeDate and DayOfWeek give zeros outside the calendar, but DecodeTime is also meant for spans of days and documents zeros only for values that are not finite. A value one day past either end with a quarter of a day added should therefore have no date and weekday 0, yet still read 06:00. I give this its own short test, using 2958466.25 and -693594.25. Both products with 86,400,000 are far below 2^53, so they stay exact.

All expectations follow from the documented behaviour of the decoding functions and from the day numbers that the tests already use, so the production code should not need to change. I deliberately do not pin what EncodeTime returns for out-of-range parts, because its declaration does not promise a result, nor the time of huge finite values such as 1e300, where the fraction has no meaning. The helpers can stay local to this test, since they serve only these checks.

@@ -23,6 +23,28 @@
     double value;
     int dayOfWeek;
 };
+
+// Joins a whole day number and a time of day into one value. Before the epoch the fraction counts
+// away from zero, so it is subtracted there.
+TDateTime At(double day, const TimeParts& time) {
+    const TDateTime fraction = EncodeTime(time.hour, time.minute, time.second, time.msec);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Checks everything that one value decodes to: the date, the weekday and the time of day.
+void ExpectMoment(TDateTime value, const DateParts& date, int dayOfWeek, const TimeParts& time) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const DateParts d = DecodeDate(value);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    EXPECT_EQ(DayOfWeek(value), dayOfWeek);
+    const TimeParts t = DecodeTime(value);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    EXPECT_EQ(t.msec, time.msec);
+}
 
 TEST(DateTimeTest, EncodesAndDecodesDates) {
     const DateCase cases[] = {
@@ -41,23 +63,22 @@
         // EncodeDate must return the exact day number. For example, 1899-12-31 is 1, so 1900-01-01
         // is 2, and the 31 days of January and 28 of February bring 1900-03-01 to 61.
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-        // 18:00 on that day; before the epoch the time of day counts away from zero.
-        const TDateTime evening = c.value < 0 ? c.value - 0.75 : c.value + 0.75;
-        // Decoding from 18:00 rather than from the bare day number checks that the time fraction
-        // never moves the date. For -1 the value is -1.75, which must still decode to 1899-12-29.
-        const DateParts parts = DecodeDate(evening);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
-        EXPECT_EQ(DayOfWeek(evening), c.dayOfWeek);
-        EXPECT_EQ(DecodeTime(evening).hour, 18);
+        // Each time of day, up to the last millisecond, must come back without moving the date.
+        // For -1 at 18:00 the value is -1.75, which must still decode to 1899-12-29.
+        const TimeParts times[] = {
+            {0, 0, 0, 0}, {6, 30, 15, 250}, {18, 0, 0, 0}, {23, 59, 59, 999}};
+        for (const TimeParts& time : times) {
+            ExpectMoment(At(c.value, time), {c.year, c.month, c.day}, c.dayOfWeek, time);
+        }
     }
 }
 
 TEST(DateTimeTest, EveryDayOfTheCalendarRoundTripsInOrder) {
     // Each valid date gets the day number after the previous one, across months and years,
-    // and decodes back to itself.
+    // and decodes back to itself. The weekday advances along with it, starting from Monday
+    // 0001-01-01 and wrapping from 7 to 1.
     double expected = EncodeDate(1, 1, 1);
+    int weekday = 2;
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -72,7 +93,9 @@
                 const DateParts parts = DecodeDate(value);
                 ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day)
                     << year << '-' << month << '-' << day;
+                ASSERT_EQ(DayOfWeek(value), weekday) << year << '-' << month << '-' << day;
                 expected += 1;
+                weekday = weekday % 7 + 1;
             }
         }
     }
@@ -152,26 +175,61 @@
 TEST(DateTimeTest, EveryMillisecondOfADayRoundTripsOnLargeDates) {
     // The days include both ends of the calendar, where the whole part is large. Stepping by 997
     // ms gives about 86,660 samples per day, and each must survive rounding to the millisecond.
+    // Each sample must also keep the date and the weekday of the bare day number.
     for (const double day : {0.0, 37503.0, 2958465.0, -693593.0}) {
+        const DateParts date = DecodeDate(day);
+        const int weekday = DayOfWeek(day);
         for (int ms = 0; ms < MSecsPerDay; ms += 997) {
             const TDateTime value = day < 0 ? day - ms / 86400000.0 : day + ms / 86400000.0;
             const TimeParts t = DecodeTime(value);
             ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec, ms)
                 << "day " << day << " ms " << ms;
+            const DateParts parts = DecodeDate(value);
+            ASSERT_TRUE(parts.year == date.year && parts.month == date.month &&
+                        parts.day == date.day)
+                << "day " << day << " ms " << ms;
+            ASSERT_EQ(DayOfWeek(value), weekday) << "day " << day << " ms " << ms;
         }
     }
 }
+
+// One value and everything it must decode to.
+struct MomentCase {
+    const char* what;
+    double value;
+    DateParts date;
+    int dayOfWeek;
+    TimeParts time;
+};
 
 TEST(DateTimeTest, DatePartIsTruncatedTowardZero) {
     // The date part is truncated toward zero rather than floored, which keeps -0.5 on day 0, the
-    // Saturday 1899-12-30, not on the 29th.
-    const DateParts beforeEpoch = DecodeDate(-0.5); // 1899-12-30 12:00
-    EXPECT_EQ(beforeEpoch.day, 30);
-    EXPECT_EQ(DayOfWeek(-0.5), 7);
-    // The time of this value rounds up to midnight, but the date part is cut, not rounded, so the
-    // day stays 4.
-    const DateParts late = DecodeDate(37503.9999999999); // still 2002-09-04
-    EXPECT_EQ(late.day, 4);
+    // Saturday 1899-12-30, not on the 29th. So -0.75 and 0.75 are the same evening.
+    // Where the time rounds up to midnight, the date part is still cut, not rounded: the value
+    // reads as 00:00 of the day it lies in, not of the next one.
+    const MomentCase cases[] = {
+        {"noon of day 0, negative", -0.5, {1899, 12, 30}, 7, {12, 0, 0, 0}},
+        {"evening of day 0, negative", -0.75, {1899, 12, 30}, 7, {18, 0, 0, 0}},
+        {"evening of day 0, positive", 0.75, {1899, 12, 30}, 7, {18, 0, 0, 0}},
+        {"morning before the epoch", -1.25, {1899, 12, 29}, 6, {6, 0, 0, 0}},
+        {"rounds up to midnight", 37503.9999999999, {2002, 9, 4}, 4, {0, 0, 0, 0}},
+        {"rounds up before the epoch", -1.9999999999, {1899, 12, 29}, 6, {0, 0, 0, 0}},
+        {"rounds up on the first day", -693593.999999999, {1, 1, 1}, 2, {0, 0, 0, 0}},
+        {"rounds up on the last day", 2958465.999999999, {9999, 12, 31}, 6, {0, 0, 0, 0}},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMoment(c.value, c.date, c.dayOfWeek, c.time);
+    }
+}
+
+TEST(DateTimeTest, TimeOfDayDecodesOutsideTheCalendar) {
+    // DecodeTime also serves spans of days, so the calendar does not limit it. One day past each
+    // end there is no date and no weekday, but 06:00 is still 06:00.
+    const TimeParts morning = {6, 0, 0, 0};
+    for (const double day : {2958466.0, -693594.0}) {
+        ExpectMoment(At(day, morning), {0, 0, 0}, 0, morning);
+    }
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToZeros) {
